When a tick handler starts another print_report on a printer in the middle of a job, and that second call finds no page to print or is refused, the running job loses its page list and prints wrong or missing pages. It must carry on with its own pages.

print_report treats printed_report as state that may already belong to a job: it saves the old value and puts it back in restore. It does not do the same for page_list, which it clears at once and never gives back. That matters because the page loop calls Brek_runtime::run_handlers before each page, and a handler can call print_report on the same printer. The loop tests i against page_list.count() on every turn, so it continues with whatever the inner call left there.

Take a job with pages 0 to 4 whose handler, at i = 2, prints a report without pages. Today the inner call leaves page_list empty. Entry 2 is then out of range and reads as 0, so page 0 is drawn again and the loop ends: the document holds pages 0, 1, 0 and still counts as a success. If the inner job is refused after listing pages 5, 6 and 7, the outer job draws 0, 1, 7. With the list given back, both cases draw 0, 1, 2, 3, 4.

I save the list beside the report and return it in restore, but only when a report was already set on entry. After an ordinary job page_list therefore keeps that job's pages, as it does now. Rejecting the inner call outright would also protect the list, but the existing save of printed_report suggests that such calls are meant to be tolerated. The canvas needs the same care: restore always takes it away from the report, even when the running job prints that same report. If the handlers also run during drawing, which is probable, the rest of that page would be lost, so in that case the report stays on the printer's canvas.

A test should register a tick handler that makes one inner call at a chosen page, once with an empty report and once with a refused job, and check the pages drawn. The handler must catch E_Print_failed, or the exception ends the outer job as well. What the platform layer does if it accepts a second document on the same handle still has to be checked; this change only protects the state held by C_Printer.

@@ -56,12 +56,19 @@
 
 bool C_Printer::print_report(const Ref<C_Report>& report, int64_t copies) {
   if (is_none() || report.is_none()) return false;
+  // A tick handler of a job in progress can start another one here; the
+  // first job then needs its report, its pages and its canvas back.
+  Ref<C_Report> saved = printed_report;
+  bool nested = !saved.is_none();
+  DynAInt saved_pages = page_list;
   page_list.clear();
-  Ref<C_Report> saved = printed_report;
   printed_report = report;
   auto restore = [&] {
     printed_report = saved;
-    report->set_canvas(Ref<C_Canvas>());
+    if (nested) page_list = saved_pages;
+    // The report of the job in progress stays on the printer's canvas.
+    bool still_printing = nested && saved.same(report);
+    report->set_canvas(still_printing ? canvas() : Ref<C_Canvas>());
   };
 
   report->set_canvas(canvas());
@@ -96,7 +103,8 @@
       for (int64_t i = 0; i < page_list.count(); ++i) {
         // Each page is a step of long work: the tick handlers run, so the
         // long-operation window shows after two seconds and its Cancel
-        // stops the job here.
+        // stops the job here. A job that a handler starts on this printer
+        // gives page_list back as it was.
         Brek_runtime::run_handlers();
         // Every page after the document's first starts a new one, also
         // where a repeated copy begins.
